After a submission, the view refills the period, levy notice number and data source boxes and queries again. The refill puts these three boxes back on the choose text, so a user who declares one period or one source at a time has to pick the same filters again after each submission, and meanwhile the list shows items they had filtered out. A refill should keep what was chosen in these boxes as long as the new lists still offer it, and otherwise fall back to the choose text. A download that finds items should still start without filters.

The loss comes from `FillChoiceLines`. It clears the box, adds the choose text and the lines from the manager, and ends with `SetItemIndex(0)` whatever was selected before. `LoadFilterLists` uses it for `cbbSsqq` and `cbbZjtzlsh_`, and calls it with an empty text for `cbbSjly` before adding the data sources itself. So a refill always means a reset for these three boxes, although nothing in the name or the calls says so.

For a download this does no harm, because `Download` calls `Reset` right after `LoadFilterLists` anyway. The submission is different: it calls `LoadFilterLists` and then `Query`, with no `Reset` in between. There the refill is the thing that drops the filters, and the query that follows runs without them. The agency and the unit are not part of the refill, so today the user ends up with half of the filters kept and half of them gone.

Take a period list of 202401, 202402 and 202403, with 202402 chosen, which is index 2 behind the choose text. The user submits some of its items and others remain, so the manager still lists all three periods. Under the present lines the box goes to index 0 and the query gets no period. Under the new lines 202402 is looked up in the new list, found at index 2 and selected again, so the query stays on that period.

The position can also move. If the sources are 01 and 03 and the user has chosen 03, its index is 2. When the last item of source 01 is declared, the new list probably holds 03 alone, and its index becomes 1. Remembering the index would therefore be wrong: index 2 would no longer exist, and in a longer list it would select a different source without any warning. The value has to be remembered and looked up again.

For the data source, that value has to be the code. The box shows `DataSourceName` of each code, while the query takes the code. Two codes could share one name, and a lookup by name would then pick the first of them. `RelateText` on the box gives the code of the chosen entry and an empty string when nothing is chosen, which also covers the first load, when the box probably has no entries yet.

The period and the levy notice number show the value itself, so their text is enough. It has to be trimmed, and the choose text has to count as no filter. `Query` already does exactly that for the unit and the notice number, written out twice. I move that rule into a small function, `FilterValueOf`, and let both `LoadFilterLists` and `Query` use it. The refill then remembers the same notice number that the query would send, and what `Query` passes for the unit and the notice number stays the same.

The source list is built separately today because it needs parallel texts and codes, while `FillChoiceLines` knows only texts. If I kept the two paths, the lookup would have to be written twice. Instead I read every list into one structure with two string lists, the texts shown and the values they filter by, which grow together. The period and notice boxes have equal texts and values, and the source box passes a function that turns a code into its name. The rules for trimming and for skipping blank lines then exist once.

This makes the fallback simple. Index 0 holds the choose text with an empty value, so looking up an empty value finds index 0. A value that is gone gives -1 from `IndexOf`, and `std::max(0, ...)` turns that into the choose text too. If the user declares everything of 202402 and the new list holds 202401 and 202403, the box falls back to the choose text, and the query shows what is left over all periods. That is the same as today and is the sensible result when a filter has nothing left to match.

The three values must be read before the boxes are emptied, because `Items().Clear()` takes the chosen entry with it. I read them together at the top of `LoadFilterLists`, before any manager call. The three manager calls keep their order, and `SetRelateItems` still runs after the source box is filled. Setting the item index from code fires no change or select event, so selecting an entry other than the first starts nothing extra.

An alternative would be to save and restore the choices in the submission code around its call. That would leave a refill that silently resets, and the saving code would need to know how each box maps its texts to codes. The refill already has that knowledge. The one path that wants a clean start, the download, already asks for it through `Reset`, so the default can safely turn round. I add a comment at that call, because `Reset` now looks redundant only to someone who does not know that the refill keeps the choices.

One consequence deserves a thought. Each box is checked on its own, so a kept period and a kept notice number may each still be offered while no remaining item has both. The query then gives an empty list with both filters still showing in their boxes. I consider that right: the list agrees with the boxes, and the user can see why it is empty. Clearing filters because their combination is empty would bring back the surprise that this change is meant to end.

A notice number that the user typed and that the new list does not offer goes back to the choose text, as it does now. Only a value found in the list survives the refill. `IndexOf` ignores the case of ASCII letters by default, so a number typed in the other case is still found, and the box then shows the entry as the manager spells it.

The tests should fill the boxes, choose a period, a notice number and a source, and refill with lists that still hold them, expecting the same three filters in the next load. A second case should shorten the source list so that the chosen code moves from index 2 to index 1, and check both the selected entry and the code sent. A third should drop the chosen period and expect index 0 with an empty period filter.

The download needs its own case: with filters set from before, a download that finds items must still end with all three boxes on the choose text and a query without those filters. A list with a blank line between two values should give three entries, with texts and codes still aligned for the sources. An empty list should leave the choose text alone, which also pins the first refill, when there is nothing to remember.

@@ -2,14 +2,18 @@
  * Opens the view, downloads the undeclared items and lists those that pass the filter boxes.
  * Showing the form posts a message to its own window, and WndProc answers it with the download
  * that the button also starts. A download that finds items refills the filter boxes, resets them
- * and queries, in that order. The query replaces items_, which the submission and the export read
- * later. FormCreate has to run first, since it makes the grid and the levy notice box that the
- * later steps use.
+ * and queries, in that order. The refill alone keeps a choice that is still offered, so the filters
+ * outlast the refill and the query that follow a submission. The query replaces items_, which the
+ * submission and the export read later. FormCreate has to run first, since it makes the grid and
+ * the levy notice box that the later steps use.
  */
 #include "velquor/declaration/download_outcome.h"
 
 #include "forms/FrmHdsb0203_bind.h"
 #include "velquor/declaration/v0203/v0203_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -57,16 +61,46 @@
 constexpr int k0203CountColumn = 7;
 constexpr int kCountWidth = 80;
 
-// The choose text takes index 0 and stands for no filter. Lines are trimmed and blank ones
-// dropped, so two periods with an empty line between them give three entries; an empty text gives
-// the choose text alone.
-void FillChoiceLines(vcl::TCustomComboBox& box, const std::string& lines) {
+// What one filter box offers: the texts it shows and, at the same index, the values they filter by.
+struct FilterChoices {
+  rtl::StringList texts;
+  rtl::StringList values;
+};
+
+// The choose text takes index 0 with an empty value and stands for no filter. Lines are trimmed and
+// blank ones dropped, so two periods with an empty line between them give three entries; an empty
+// text gives the choose text alone. Both lists grow together, which keeps their indexes equal.
+template <typename TextOf>
+FilterChoices ReadFilterChoices(const std::string& lines, TextOf textOf) {
+  FilterChoices choices;
+  choices.texts.Add(kChooseText);
+  choices.values.Add("");
+  for (const std::string& line : rtl::SplitLines(lines)) {
+    const std::string value = rtl::Trim(line);
+    if (value.empty()) continue;
+    choices.texts.Add(textOf(value));
+    choices.values.Add(value);
+  }
+  return choices;
+}
+
+// For the boxes that show the value itself.
+FilterChoices ReadFilterChoices(const std::string& lines) {
+  return ReadFilterChoices(lines, [](const std::string& value) { return value; });
+}
+
+// Selects the entry that filters by the chosen value. An empty value finds the choose text at index
+// 0, and a value that is no longer offered falls back to it.
+void FillFilterBox(vcl::TCustomComboBox& box, const FilterChoices& choices, const std::string& chosen) {
   box.Items().Clear();
-  box.Items().Add(kChooseText);
-  for (const std::string& line : rtl::SplitLines(lines)) {
-    if (!rtl::Trim(line).empty()) box.Items().Add(rtl::Trim(line));
-  }
-  box.SetItemIndex(0);
+  for (int i = 0; i < choices.texts.Count(); ++i) box.Items().Add(choices.texts[i]);
+  box.SetItemIndex(std::max(0, choices.values.IndexOf(chosen)));
+}
+
+// The choose text is a caption and not a value, so it becomes an empty filter.
+std::string FilterValueOf(const std::string& text) {
+  const std::string value = rtl::Trim(text);
+  return value == kChooseText ? std::string() : value;
 }
 
 }  // namespace
@@ -155,33 +189,33 @@
   // The payer count gets a width only when the manager holds items of source "03"; otherwise the
   // column would be blank in every row, so it is hidden.
   grid_->SetColWidths(k0203CountColumn, HoldsDataSource(*Manager(), "03") ? kCountWidth : 0);
+  // A download starts without filters, so the choices that the refill keeps are reset right after
+  // it.
   LoadFilterLists();
   Reset();
   Query();
 }
 
 void TFrmHdsb0203::LoadFilterLists() {
+  // The choices are read before the boxes are emptied. They are kept as values and not as indexes,
+  // because an entry moves when one before it is gone. The source is kept by its code, since two
+  // codes could share a name.
+  const std::string period = FilterValueOf(cbbSsqq->Text());
+  const std::string notice = FilterValueOf(cbbZjtzlsh_->Text());
+  const std::string source = cbbSjly->RelateText();
   std::string text;
   Manager()->GetSsqList(text);
-  FillChoiceLines(*cbbSsqq, text);
+  FillFilterBox(*cbbSsqq, ReadFilterChoices(text), period);
   Manager()->GetZjtzlshList(text);
-  FillChoiceLines(*cbbZjtzlsh_, text);
+  FillFilterBox(*cbbZjtzlsh_, ReadFilterChoices(text), notice);
   AdjustComboDropWidth(*cbbZjtzlsh_);
   Manager()->GetSjlyList(text);
-  // The empty text writes just the choose text. The loop below adds the sources itself, because
-  // the box shows names while the query needs codes.
-  FillChoiceLines(*cbbSjly, "");
-  rtl::StringList related;
-  // The codes run parallel to the entries: index 0 pairs the choose text with an empty code, and a
-  // first line "03" puts its name and its code both at index 1. Blank lines are skipped for both
-  // lists at once, which keeps the indexes equal.
-  related.Add("");
-  for (const std::string& line : rtl::SplitLines(text)) {
-    if (rtl::Trim(line).empty()) continue;
-    cbbSjly->Items().Add(DataSourceName(rtl::Trim(line)));
-    related.Add(rtl::Trim(line));
-  }
-  cbbSjly->SetRelateItems(related);
+  // The box shows names while the query needs codes: a first line "03" puts its name and its code
+  // both at index 1.
+  const FilterChoices sources =
+      ReadFilterChoices(text, [](const std::string& code) { return DataSourceName(code); });
+  FillFilterBox(*cbbSjly, sources, source);
+  cbbSjly->SetRelateItems(sources.values);
   AdjustComboDropWidth(*cbbSjly);
 }
 
@@ -204,12 +238,8 @@
 }
 
 void TFrmHdsb0203::Query() {
-  std::string dwbh = rtl::Trim(isDwbh->Text());
-  // The choose text is a caption and not a unit number, so it becomes an empty filter. The levy
-  // notice number is treated alike.
-  if (dwbh == kChooseText) dwbh.clear();
-  std::string zjtzlsh = rtl::Trim(cbbZjtzlsh_->Text());
-  if (zjtzlsh == kChooseText) zjtzlsh.clear();
+  const std::string dwbh = FilterValueOf(isDwbh->Text());
+  const std::string zjtzlsh = FilterValueOf(cbbZjtzlsh_->Text());
   common::TWaitHint hint("正在加载列表");
   // The result lands in a local pointer first, so items_ keeps the former list if the load throws.
   rtl::ComPtr<host::IRcsbMxItems> items;
